The two tests of the on-screen keyboard each spell out the same steps: look up the program's delegate, give command 65 as a bare number, then ask the delegate for the keyboard, once to show it and again to hide it. The first test also mixes its checks with the arithmetic for finding a white key and a hand-written search through the piano's messages. Please state these shared steps once and let the tests read as the scenarios they describe. Every present check must stay, in the same order and with the same strictness.

Both tests begin their scenario with the same four steps. They cast `Application::instance()->delegate()` to `AppDelegate*`, call `window.onCommand(65)`, read `delegate->keyboard()` into a pointer and assert that it is not null. Both also give command 65 a second time and check that `delegate->keyboard()` is null. The delegate variable exists only to answer that one question, and 65 is a bare number at each call, as well as in the two waits on the command's `checked` flag.

The cause is that `KeyboardE2e` is only an alias for `kvtest::LibrarianE2e`, so steps that belong to the keyboard have no place of their own. I make it a small fixture class derived from `LibrarianE2e`. The name `KeyboardE2e` stays, so both `TEST_F` headings and the reported suite name remain as they are. The general fixture serves the librarian's end-to-end tests as a whole, so a keyboard toggle does not belong there.

The central helper is `toggleKeyboard`. It gives the command and returns whatever keyboard the delegate holds immediately afterwards. I prefer one toggle to a separate show and hide, because the program has a single command that does both, and two names would suggest two operations. `AppDelegate` deletes the dialog when the command comes while the keyboard is shown, so the return value carries the whole outcome: a pointer after the first call and null after the second. The number 65 becomes `KeyboardCommand`, and `isKeyboardChecked` reads that command's flag for the two waits.

The assertions stay in the test bodies. A fatal gtest assertion returns from the function that contains it, so it cannot stand in a helper that returns a pointer, and inside a void helper it would not stop the scenario. With `ASSERT_NE(keyboard, nullptr)` still in the lambda, a missing keyboard ends the scenario before anything dereferences the pointer. The closing checks also keep their strength: the first test uses `EXPECT_EQ` and continues to the wait for the check mark to go, while the second uses `ASSERT_EQ` and stops if the keyboard is still there. Each macro evaluates its argument once, so passing `toggleKeyboard(window)` directly gives the command exactly once.

The key position moves to `whiteKeyOnScreen`, next to the comment that explains why the point lies so low. It has one caller, so this part is about readability rather than repetition, and it follows the base fixture's `rowOnScreen`, which does the same for a list row. The formula does not change. For a piano rect with x 0, y 10, width 1000 and height 100, the present lines pass the client point (500, 100) to `toScreen`, and the helper passes the same point. What must not move is the timing: the rect may only be read after its width is above 0 and the display has settled, so the wait and `settleDisplay` stay in the test ahead of the call.

The search for a Note On is a loop with an early `return true` and a final `return false` inside the lambda given to `until`. `std::any_of` over the received lines with `IsNoteOn` says the same thing. I store the result of `received()` in a local first, because it returns a vector by value and both iterators must come from the same vector. This needs `<algorithm>`. The message after the expectation keeps its text.

Two logs show that the answer is unchanged. If the piano has received only "90 3C 00", the velocity is 00, so `IsNoteOn` rejects the line; the present loop falls through to false, `std::any_of` gives false, and `until` keeps waiting. If the log holds "80 3C 40" followed by "90 3C 40", the first line is rejected and the second accepted, so both forms give true. For an empty log both give false, which matters because the test clears the log just before the click.

I leave the pointer move and the two `FakeButton` calls in the test. They occur once, they are already short, and the pause between moving and pressing is part of what the scenario demonstrates. The focus lambda in the second test also stays, since `EntriesOffScreenInEachMenu` takes it as an argument and nothing else uses it.

No new case is needed, because this concerns only how the tests are written. They should still pin down that the first command yields a visible keyboard with its check mark set, that a click produces a Note On, that the second command removes both keyboard and mark, and that the menus open whole in both states. The `keyboard` pointer dangles after the second toggle, as it does today, and neither test touches it after that point.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-using KeyboardE2e = kvtest::LibrarianE2e;
+// The command that shows the on-screen keyboard or, while it is shown, takes it away.
+constexpr int KeyboardCommand = 65;
+
+class KeyboardE2e : public kvtest::LibrarianE2e {
+protected:
+    // Gives the keyboard command once; the keyboard the program holds after it, or null.
+    static KeyboardDlg* toggleKeyboard(VorelLib& window) {
+        window.onCommand(KeyboardCommand);
+        return static_cast<AppDelegate*>(Application::instance()->delegate())->keyboard();
+    }
+    static bool isKeyboardChecked(const VorelLib& window) {
+        return window.command(KeyboardCommand)->checked;
+    }
+    // The screen point of a white key near the middle, low on the key where no black key lies.
+    static ui::Point whiteKeyOnScreen(const KeyboardDlg& keyboard) {
+        const ui::Rect keys = keyboard.piano().rect();
+        return keyboard.toScreen(ui::Point{keys.x + keys.width / 2, keys.y + keys.height * 0.9f});
+    }
+};
 
 // A Note On as the piano's log shows it: status 9n and a velocity other than 00.
 bool IsNoteOn(const std::string& line) {
@@ -27,19 +46,14 @@
 TEST_F(KeyboardE2e, TheKeyboardCommandShowsAKeyboardThatPlaysThePiano) {
     ASSERT_TRUE(kvtest::HasXTest());
     run([&](VorelLib& window) {
-        auto* delegate = static_cast<AppDelegate*>(Application::instance()->delegate());
-        window.onCommand(65);
-        KeyboardDlg* keyboard = delegate->keyboard();
+        KeyboardDlg* keyboard = toggleKeyboard(window);
         ASSERT_NE(keyboard, nullptr);
         ASSERT_TRUE(until([&] { return keyboard->isWindowVisible(); }));
-        ASSERT_TRUE(until([&] { return window.command(65)->checked; }));
+        ASSERT_TRUE(until([&] { return isKeyboardChecked(window); }));
 
-        // A white key near the middle, low on the key where no black key lies.
         ASSERT_TRUE(until([&] { return keyboard->piano().rect().width > 0; }));
         kvtest::GtkTestApp::settleDisplay();
-        const ui::Rect keys = keyboard->piano().rect();
-        const ui::Point at =
-            keyboard->toScreen(ui::Point{keys.x + keys.width / 2, keys.y + keys.height * 0.9f});
+        const ui::Point at = whiteKeyOnScreen(*keyboard);
         ASSERT_TRUE(piano.waitIdle());
         piano.clearLog();
         kvtest::FakePointerMove(int(at.x), int(at.y));
@@ -47,15 +61,12 @@
         kvtest::FakeButton(1, true);
         kvtest::FakeButton(1, false);
         EXPECT_TRUE(until([&] {
-            for (const std::string& line : received())
-                if (IsNoteOn(line))
-                    return true;
-            return false;
+            const std::vector<std::string> lines = received();
+            return std::any_of(lines.begin(), lines.end(), IsNoteOn);
         })) << "the click plays a note on the piano";
 
-        window.onCommand(65);
-        EXPECT_EQ(delegate->keyboard(), nullptr);
-        EXPECT_TRUE(until([&] { return !window.command(65)->checked; }));
+        EXPECT_EQ(toggleKeyboard(window), nullptr);
+        EXPECT_TRUE(until([&] { return !isKeyboardChecked(window); }));
     });
 }
 
@@ -64,9 +75,7 @@
 TEST_F(KeyboardE2e, EveryMenuOpensWholeWhileTheKeyboardIsShownAndAfter) {
     ASSERT_TRUE(kvtest::HasXTest());
     run([&](VorelLib& window) {
-        auto* delegate = static_cast<AppDelegate*>(Application::instance()->delegate());
-        window.onCommand(65);
-        KeyboardDlg* keyboard = delegate->keyboard();
+        KeyboardDlg* keyboard = toggleKeyboard(window);
         ASSERT_NE(keyboard, nullptr);
         const auto focusKeyboard = [&] {
             keyboard->activateWindow();
@@ -75,8 +84,7 @@
         EXPECT_EQ(kvtest::EntriesOffScreenInEachMenu(testApp, window, focusKeyboard),
                   std::vector<std::string>{});
 
-        window.onCommand(65);
-        ASSERT_EQ(delegate->keyboard(), nullptr);
+        ASSERT_EQ(toggleKeyboard(window), nullptr);
         EXPECT_EQ(kvtest::EntriesOffScreenInEachMenu(testApp, window, [] {}),
                   std::vector<std::string>{});
     });
